The streaming reader tests claim that a listing may be cut anywhere, but they check less than that. Each line they feed has an end, so a final line without one never reaches the reader. Longer chunks are cut only at multiples of seven bytes, and one listing never mixes CR LF, LF and CR. A failure also does not say which line end was in use.

Please make the reader tests cover these cases against the whole-listing result, and check the splitting of a CR next to a CR LF or after an LF. A dropped last entry should not go unnoticed.

The weak point is in `CutAnywhereReadsAsWhole`. It builds `text` by appending each line and then `end`, so the last line is terminated like the others. The reader's contract says that a last line without an end still counts once the listing is complete. No input this test builds exercises that promise, because every line is already closed when the last byte arrives.

The consequence is easy to see with a one-line listing `abc` and CR LF as the end. At present `text` is `abc\r\n`, five bytes, which is fed as five single bytes and then as one piece of five. If the reader forgot to flush an unfinished line at the end, both readings would still equal `whole`. Once the same listing is also read as plain `abc`, that mistake loses the only entry and the comparison of `entries` fails.

The second gap is where the cuts fall. Pieces of one byte do separate every pair of neighbouring bytes, but then no chunk holds more than one byte. A chunk that starts with LF and goes on with the next line never occurs in that reading. Pieces of seven do give longer chunks, but they cut only at offsets 7, 14, 21 and so on, so whether a cut hits the middle of a CR LF depends on the line lengths.

That case deserves attention because it is where a reader has to remember something between two calls to `Feed`. A CR at the end of one chunk has already ended its line, and an LF at the start of the next chunk belongs to it. The rest of that second chunk must still be read normally. I therefore want each listing read in two parts, once for every offset at which both parts hold at least one byte.

I keep the pieces of one and seven bytes, since they check something that a single cut does not: state carried across many calls. The two-part reading is an addition to them, not a replacement. Putting all of these readings into `ExpectSameAtEveryCut` lets the table-driven test and a test with a fixed text use exactly the same cuts.

I considered simply adding more piece sizes, such as 2, 3 and 5. That would hit more offsets, but coverage would still depend on line lengths, and a failure would name a piece size instead of a position. With the two-part cut the trace gives the number of bytes before the cut, which is what someone debugging the reader needs.

The cut offset runs from 1 to one below `text.size()`. At 0 or at the full size, one of the two parts would be empty and the reading would amount to feeding the text whole. Whether an empty chunk is harmless is a separate question, and I do not want this test to answer it by accident. A text of one byte has no such offset, so it is only read in pieces.

For the unterminated form I take the finished `text` and shorten it by `end.size()`. This is valid only if the last line has content: an empty last line consists of nothing but its end, so it would disappear with it and the text would describe one line fewer than `row.lines`. An `ASSERT_FALSE` on an absent or empty last line states that precondition. A row added later that breaks it then fails with a clear cause instead of a puzzling mismatch.

The traces need work as well. Today the trace inside the loops is only the piece size, so a failure under LF looks the same as one under CR. I name the line end in words, because printing the raw control characters would be hard to read, and I add whether the last line has an end. The comparison of `entries`, `path` and `linesNotUnderstood` moves into `ExpectSameListing` with all three checks intact.

The tables join their lines with one kind of end per reading, so a listing that mixes ends needs its own text. I use `one.txt\r\ntwo.txt\rthree.txt\n\r\nfour.txt`, which is 37 bytes long and splits into five lines, the fourth of them empty. Under answer `1` each line is a name, and the empty line gives no entry, so the expected entries are the four file names.

That text has two CR LF pairs, and the cuts inside them fall after byte 8 and after byte 28. Pieces of seven cut at 28 but not at 8, which shows how arbitrary the present coverage is. A cut after byte 8 gives `one.txt\r` and then a chunk starting with `\ntwo.txt`. I compare the whole parse with the literal entries first, so the reader is not merely checked against a reference that could be wrong in the same way.

The comparisons go through `ReadListing`, which probably calls `Finish` itself after the feeding callback returns. I also want one test that drives a `ListingReader` directly, with a sink that collects names. It feeds `first.txt\n` and then `second.txt` with no end, with CR or with CR LF, calls `Finish`, and expects exactly the two names in order. This pins the behaviour on the class that promises it, and the CR variant shows that closing the listing does not repeat a line that has already ended.

`SplitListingLines` supplies the lines for the mixed text, so its own test should cover the adjacent ends too. In `a\r\r\nb` the first CR ends `a`, and the CR LF after it ends an empty line, which gives `a`, an empty line and `b`. In `a\n\rb` the LF and the CR are two separate ends with the same result. These follow from the rule that CR LF, LF and a lone CR each end a line.

The cost is acceptable. A listing of n bytes is now read n - 1 times more in each form, so a text of about a thousand bytes needs some six thousand short readings over three line ends and two forms. I leave very large inputs out of this, because the work grows with the square of the length. The comments that describe how the reader is fed have to change too, so that they speak of every cut and of a last line with or without an end.

@@ -4,8 +4,9 @@
  * every row alone. It then parses each family's rows that share an answer and start date as one
  * joined listing, so a row's outcome must not change when other rows share its listing. The same
  * tables are reused with stray bytes inserted, next to hostile inputs in every layout, and fed to
- * the streaming reader in small pieces, which must match the whole-listing parse. EveryFamily
- * gathers the tables, so a family added there reaches every test.
+ * the streaming reader cut at every place, with and without an end after the last line, which must
+ * match the whole-listing parse. EveryFamily gathers the tables, so a family added there reaches
+ * every test.
  */
 #include "remote/ListingParser.h"
 
@@ -116,6 +117,13 @@
         // A target may be set only on an entry that IsLink() reports as a link.
         EXPECT_TRUE(e.linkTarget.empty() || e.IsLink());
     }
+}
+
+// A listing taken from the reader must match the whole-listing parse in all three results.
+void ExpectSameListing(const ParsedListing& read, const ParsedListing& whole) {
+    EXPECT_EQ(read.entries, whole.entries);
+    EXPECT_EQ(read.path, whole.path);
+    EXPECT_EQ(read.linesNotUnderstood, whole.linesNotUnderstood);
 }
 
 // Every row again with a stray byte at every position of every line.
@@ -597,10 +605,34 @@
     });
 }
 
+// The entries of `text` fed to a reader as its first `at` bytes and then the rest.
+ParsedListing ReadCutAt(std::string_view text, std::string_view answer, year_month_day start,
+                        std::size_t at) {
+    return ReadListing(ListingStyleFromAnswer(answer), start, [&](ListingReader& reader) {
+        reader.Feed(text.substr(0, at));
+        reader.Feed(text.substr(at));
+    });
+}
+
+// Pieces of one byte put a cut at every place at once; pieces of seven mix whole lines and parts
+// of them. A single cut at each place in turn then leaves long chunks on both sides of it, so an
+// LF split from its CR is followed by more text in the same chunk.
+void ExpectSameAtEveryCut(std::string_view text, std::string_view answer, year_month_day start,
+                          const ParsedListing& whole) {
+    for (const std::size_t piece : {1, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameListing(ReadInPieces(text, answer, start, piece), whole);
+    }
+    // Neither part is ever empty.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(at));
+        ExpectSameListing(ReadCutAt(text, answer, start, at), whole);
+    }
+}
+
 // A listing read as the data connection delivers it, cut anywhere (inside a
-// CR LF too), gives what the whole file gives, in every layout. Pieces of one
-// byte put a cut at every place at once; pieces of seven mix whole lines and
-// parts of them.
+// CR LF too), gives what the whole file gives, in every layout, whether or not
+// its last line has an end.
 TEST(ListingReader, CutAnywhereReadsAsWhole) {
     for (const auto& rows : EveryFamily()) {
         for (const Row& row : rows) {
@@ -614,15 +646,48 @@
                 std::string text;
                 for (const std::string& line : row.lines)
                     text.append(line).append(end);
-                for (const std::size_t piece : {1, 7}) {
-                    SCOPED_TRACE(piece);
-                    const ParsedListing read = ReadInPieces(text, row.answer(), row.start, piece);
-                    EXPECT_EQ(read.entries, whole.entries);
-                    EXPECT_EQ(read.path, whole.path);
-                    EXPECT_EQ(read.linesNotUnderstood, whole.linesNotUnderstood);
+                const std::string label = end == "\r\n" ? "CR LF" : (end == "\n" ? "LF" : "CR");
+                {
+                    SCOPED_TRACE(label + " after every line");
+                    ExpectSameAtEveryCut(text, row.answer(), row.start, whole);
                 }
+                // The same lines with the last one left open. An empty last line would vanish
+                // with its end, so no row may finish with one.
+                ASSERT_FALSE(row.lines.empty() || row.lines.back().empty());
+                text.resize(text.size() - end.size());
+                SCOPED_TRACE(label + " between lines only");
+                ExpectSameAtEveryCut(text, row.answer(), row.start, whole);
             }
         }
+    }
+}
+
+// All three line ends in one listing, with an empty line between an LF and a CR LF. Layout 1 takes
+// each line as a name and drops the empty one.
+TEST(ListingReader, MixedLineEndsCutAnywhere) {
+    const std::string_view text = "one.txt\r\ntwo.txt\rthree.txt\n\r\nfour.txt";
+    const std::vector<std::string_view> lines = SplitListingLines(text);
+    EXPECT_EQ(lines.size(), 5U);
+    const ParsedListing whole = ParseListing(lines, ListingStyleFromAnswer("1"), kStart);
+    const std::vector<RemoteEntry> expected{{F, "one.txt", "", "", "", "", ""},
+                                            {F, "two.txt", "", "", "", "", ""},
+                                            {F, "three.txt", "", "", "", "", ""},
+                                            {F, "four.txt", "", "", "", "", ""}};
+    EXPECT_EQ(whole.entries, expected);
+    ExpectSameAtEveryCut(text, "1", kStart, whole);
+}
+
+// After Finish the last line has reached the sink exactly once, whether or not it had an end.
+TEST(ListingReader, FinishReadsTheLastLineOnce) {
+    for (const std::string_view last : {"second.txt", "second.txt\r", "second.txt\r\n"}) {
+        SCOPED_TRACE(last.size());
+        std::vector<std::string> names;
+        ListingReader reader(ListingStyleFromAnswer("1"), kStart,
+                             [&](RemoteEntry& entry) { names.push_back(entry.name); });
+        reader.Feed("first.txt\n");
+        reader.Feed(last);
+        reader.Finish();
+        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
     }
 }
 
@@ -631,6 +696,9 @@
     EXPECT_EQ(SplitListingLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     // A blank line between two ends is kept; the final end adds nothing.
     EXPECT_EQ(SplitListingLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // A CR before a CR LF is an end of its own, and so is a CR after an LF.
+    EXPECT_EQ(SplitListingLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitListingLines("a\n\rb"), (Lines{"a", "", "b"}));
     // A lone CR LF is one empty line, not two.
     EXPECT_EQ(SplitListingLines("\r\n"), (Lines{""}));
     EXPECT_EQ(SplitListingLines(""), Lines{});
